The Bundle identity test claims that a numeric identifier counts as none at all, and that the development identity needs an exact match. Neither claim is really checked: a Bundle that turns the number into text, or matches a longer identifier, still passes. Make the test catch both mistakes.

The identity test builds a Bundle from each row's info and compares the support folder name, the crash reporter environment and the badge label with the expected columns. The comment on the numeric row says that the number is no identifier at all, not a text form of one, yet these checks look only at values derived from the identifier. Since "7" is not the development identifier either, a Bundle that converts the number to text gives the same release values, and the row passes for the wrong reason.

The second weakness is how strictly the development identifier is matched. The rows with no key and with a number say nothing about an identifier that contains the development one. A prefix, suffix or substring comparison would therefore go unnoticed, although it would give a differently named build the development folder and environment. Two more rows, one with text after the whole development identifier and one with text before it, pin plain equality, because both expect the release values.

For the number, I compare bundle.identifier() with info.value("CFBundleIdentifier").toString(). QJsonValue::toString() returns an empty string for anything that is not a JSON string, which agrees with the contract in Bundle's header. With the value 7, a converting Bundle passes the folder, environment and badge checks today; with the direct comparison it returns "7" where an empty string is expected, and the row fails. A separate identifier column would also work, but it would repeat in every row the text that the info object already holds. I also compare isDevelopmentBuild() with devLabel, so that a wrong match shows up at the decision itself and not only in the strings that follow from it.

An absent key also gives an empty string from toString(), so that row needs no special case, and rows with a string expect exactly the text they set. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two Bundle returns. Bundle itself needs no change, because its header already promises an empty identifier when the value is missing or not a string.

@@ -56,7 +56,16 @@
     QTest::addRow("none") << QJsonObject {} << "Orvane"
                           << "production"
                           << "" << false;
-    // A number under the key counts as no identifier at all, not as a text form of one.
+    // The next two rows hold the whole development identifier with more text after or before it, so
+    // they pin an equality check rather than a prefix, suffix or substring one.
+    QTest::addRow("text after") << QJsonObject {{"CFBundleIdentifier", "com.orvane.mac.dev.helper"}} << "Orvane"
+                                << "production"
+                                << "" << false;
+    QTest::addRow("text before") << QJsonObject {{"CFBundleIdentifier", "test.com.orvane.mac.dev"}} << "Orvane"
+                                 << "production"
+                                 << "" << false;
+    // A number under the key counts as no identifier at all, not as a text form of one. Only the
+    // identifier() check in identity() can tell the two apart.
     QTest::addRow("not a string") << QJsonObject {{"CFBundleIdentifier", 7}} << "Orvane"
                                   << "production"
                                   << "" << false;
@@ -70,6 +79,10 @@
     QFETCH(QString, badge);
     QFETCH(bool, devLabel);
     const Bundle bundle(info);
+    // toString() gives an empty string for an absent or numeric key, so those rows expect an empty
+    // identifier, and the others expect the text they set.
+    QCOMPARE(bundle.identifier(), info.value("CFBundleIdentifier").toString());
+    QCOMPARE(bundle.isDevelopmentBuild(), devLabel);
     QCOMPARE(bundle.supportFolderName(), folder);
     QCOMPARE(bundle.crashReporterEnvironment(), environment);
     QCOMPARE(bundle.badgeLabel(), badge);
